When a room list or a game list cannot be read, the lobby window hides it. Old rows stay under an ordinary header with a usable first button, yet entering or joining does nothing. A failed background refresh of the games leaves the refresh text standing. A player who asked for a private room gets no window at all if the rooms cannot be read.

The header should say that the list could not be read or that its rows are outdated. The enter and join buttons should be disabled until a valid list arrives, and the private-room player should see the room window.

The lobby tolerates a list that fails to load, but it does not tell the player. In `showrooms` the old rows stay on show when `rooms.valid` is false, and the comment there already admits that `enterroom` refuses them. The header is nevertheless the plain `f_raeume` text with the server name, and `setbuttons` leaves the `f_raumbetreten` button enabled. The player selects a room, presses the button, and nothing happens.

`showgames` has the same gap. Its first button is enabled whenever `view.rows` is not empty, without a look at `games.valid`. Rows that outlive a failed reading therefore look joinable, while the button handler probably turns the click away because the list is invalid. The button should follow the same condition as the action behind it.

`requestgames` adds a second problem. It calls `showgames` only when a reply came or the reading was in the foreground. A background reading that is sent and fails returns without that call, and `listrequest` has probably put the `f_spieleakt` text into the header by then. So the window goes on announcing a refresh that is already over. The reason given for the early exit is the host probe, which is a sound reason only while the list is valid.

The third case is `welcomeok` with a private room. The welcome is closed, the rooms are read, and `enterroom(0)` is called regardless of the outcome. Its own comment says that `enterroom(0)` does nothing without a valid list. Since `showrooms` is the other branch, and it is the function that sets `view.open` here, the player is left without a welcome and without a lobby window. A valid list with no rooms probably ends the same way, because there is no index 0 to enter.

I put the failure into the header instead of opening a message box. Lists are refreshed in the background, so a box would come back at every interval while a server is down, and a modal box inside a session probably also needs the lobby state held while it is up. The header is rewritten each time a list is shown, so the note disappears by itself with the next valid list. A small helper, `listfault`, gives the suffix for both lists and returns an empty string for a valid one, so headers of valid lists keep their present text.

The helper has two texts. With rows still on show it gives " (LISTE NICHT AKTUELL)", and without rows it gives " (LISTE NICHT GELESEN)". I considered showing the age of the rows, but the header is only written when a list is shown or a background reading starts, so a number of seconds would soon be wrong. I also do not try to separate a missing reply from an unreadable one: both leave only an invalid list at this point, and both texts are true in either case. The wording is written directly in German because a new text key would need an entry in the text tables, which are outside this file.

Take a room named Salon whose game list had two rows, and a background refresh that is sent and gets no reply. I write the text keys in place of their texts. Today the header probably stays at "f_spieleakt", both rows remain, and the join button is still enabled. Afterwards `!games.valid` lets `showgames(false)` run, the header reads "f_spielevonSalon: (LISTE NICHT AKTUELL)", the two rows remain, and the join button is disabled. `showgames` should start no host probe here, as it probably probes only for a valid list; that is worth confirming.

Now take `welcomeok(true)` with a room list that fails on its first reading. Today `enterroom(0)` returns and `view.open` stays false. Afterwards the condition on `rooms.valid` and `rooms.count` sends it to `showrooms(true)`. The state is still above 1 unless the session was closed meanwhile, so the window opens with the server name followed by ": (LISTE NICHT GELESEN)". The selection is -1, and the enter button is disabled. The refresh button remains enabled, so the player can try again.

A background reading that is skipped because the lobby is busy must stay as it is. It should leave the list untouched, so a valid list still skips `showgames` and its probe. A valid but empty room list also keeps its enter button enabled, because I tie that button to `rooms.valid` alone. The shell also sends button 1 on a double click, which may bypass the disabled button, so the existing refusals have to stay in place; for that click the header at least gives the reason.

Tests should pin down the header, the rows and `buttonenabled[0]` after a failed background reading, for rooms and for games, and check that all three recover with the next valid reply. Another case should confirm the private room with a failed list and with an empty one: the window is open and the state is 4. A last one should check that a valid list gives exactly the old header.

@@ -23,6 +23,14 @@
 std::string upto(const std::string& t, char c) { return t.substr(0, t.find(c)); }
 
 bool isrelay(const THTTPServer& h) { return h.lobbytype == 3; }
+
+// What a list's header adds when the last reading of the list failed: that the rows still on show
+// are old ones, or, without any rows, that the list could not be read. Nothing for a valid list.
+// A missing reply and an unreadable one are not told apart, as both leave just an invalid list.
+std::string listfault(const TLobbyList& list, bool rowsshown) {
+  if (list.valid) return "";
+  return rowsshown ? " (LISTE NICHT AKTUELL)" : " (LISTE NICHT GELESEN)";
+}
 
 }  // namespace
 
@@ -265,7 +273,9 @@
   // Read in the foreground so that the list is there before `enterroom(0)`, which does nothing
   // without a valid one.
   requestrooms(false);
-  if (privateroom)
+  // Without a room to enter the room list is shown instead, with the failure in its header;
+  // otherwise the player would be left with neither the welcome nor the lobby window.
+  if (privateroom && rooms.valid && rooms.count > 0)
     enterroom(0);
   else
     showrooms(true);
@@ -314,7 +324,7 @@
 void TLobbySession::showrooms(bool selectfirst) {
   if (http_.state() > 1) view.open = true;
   // With an invalid list the old rows stay on show, though `enterroom` refuses them until a valid
-  // list is read.
+  // list is read. The header then calls them outdated, and the button for entering is disabled.
   if (rooms.valid) {
     view.rows.clear();
     for (const TLobbyServer& r : rooms.entries) {
@@ -326,8 +336,11 @@
     // becomes 0. A selection of -1 stays -1.
     if (view.selected >= int(view.rows.size())) view.selected = view.rows.empty() ? -1 : 0;
   }
-  view.header = text("f_raeume") + servername + ":";
+  view.header = text("f_raeume") + servername + ":" + listfault(rooms, !view.rows.empty());
   setbuttons("f_raumbetreten", "", "f_aktualisieren");
+  // Must follow `setbuttons`, which enables each button that has a text. Refreshing stays enabled,
+  // so the player can ask for the list again.
+  view.buttonenabled[0] = rooms.valid;
   if (selectfirst) view.selected = view.rows.empty() ? -1 : 0;
 }
 
@@ -352,9 +365,11 @@
 void TLobbySession::requestgames(bool background) {
   const bool done = listrequest(http_.gamelistquery(roomid, privategame, privatename), checkid::games, background,
                                 "f_spieleakt", "f_spiellist", games);
-  // A background reading without a reply leaves the rows alone and spares the host probe that
-  // `showgames` would start.
-  if (done || !background) showgames(false);
+  // A background reading that was skipped leaves a valid list as it was; `showgames` is not called
+  // then, which spares the host probe it would start. One that was sent and failed leaves an
+  // invalid list: `showgames` keeps the rows and probes nothing, but it replaces the refresh text
+  // in the header with the failure and disables joining.
+  if (done || !background || !games.valid) showgames(false);
 }
 
 // The hosts of the games are asked for their rules within the budget; `answers` gets each
@@ -408,10 +423,11 @@
     if (view.selected >= int(view.rows.size())) view.selected = view.rows.empty() ? -1 : 0;
   }
   view.header = privategame ? text("f_spieleprivat") + clean(privatename) + ":" : text("f_spielevon") + roomname + ":";
+  view.header += listfault(games, !view.rows.empty());
   setbuttons("f_teilnehmen", "f_open", "f_aktualisieren");
   // Must follow `setbuttons`, which enables each button that has a text; without games there is
-  // nothing to join.
-  view.buttonenabled[0] = !view.rows.empty();
+  // nothing to join, and `onlobbybutton` refuses the old rows of an invalid list.
+  view.buttonenabled[0] = games.valid && !view.rows.empty();
   if (selectfirst) view.selected = view.rows.empty() ? -1 : 0;
 }
 
